An operator who wants to know which common-arm steps can serve a gain range has to run `vlntable cali show` and compare the listed step ranges by eye, for each IC section and mode. Please add `vlntable cali steps SN FREQ --min LOW --max HIGH`, which names the steps the device's own search would find, with their ranges. It should cover all sections and modes by default, narrow with `--sections` and `--mode`, and offer `--json`. It should exit 1 when a requested section and mode has no covering step, so that scripts can rely on it. The existing reports must keep their output.

The common-arm step ranges currently reach the operator in two forms, and both are complete listings. `show_cali_queries` walks `BOARD_1` up to the number of boards times ICs, and for each mode it prints the whole `COMSTEPDR` map on one row. `cali_queries_json` copies the same maps under `COMSTEPDR`. Neither form takes a gain range, so finding the steps that can serve one is left to the reader.

The manager already answers this question. `_searchComStepDR` takes a board, a mode, a minimum and a maximum, and its declaration describes the answer as the common-arm step names whose range covers that interval. The comment at the top of the anonymous namespace says that the sub-commands pass their arguments to the manager and print the answer. A `steps` sub-command that wraps this search therefore belongs beside `offsets` and `comdata`.

I could compare the ranges from `COMSTEPDR` myself, since `range_text` already copes with rows that give the high end first. That would be a second version of the matching rule, and it could disagree with the device at a boundary, for example when the requested maximum equals the upper end of a step. The command is useful only if it reports what the device would find, so the manager decides which steps match. The header table only supplies the range printed next to each returned name.

Take a table where `BOARD_1` in TX holds `COM_1` as `[30, 0]` and `COM_2` as `[15, -15]`. The report today prints the row `BOARD_1    TX  COM_1 0 .. 30, COM_2 -15 .. 15`, whatever the operator is looking for. With `--min 5 --max 20`, the new command prints the heading `common-arm steps covering 5.0 .. 20.0 dB`, and the `BOARD_1` TX row holds only `COM_1 0 .. 30`, because 20 lies above the upper end of `COM_2`.

With `--min 25 --max 40` on the same section, neither step reaches 40. The row then reads `none`, a closing line says that some sections have no covering step, and the command exits 1. An empty match is a valid answer from the search and not an error. It is still the case a script most needs to notice, so the exit status has to show it, and the JSON form carries the same fact as `complete`.

I address sections directly with `--sections` instead of asking for a board and a chip. `COMSTEPDR` is stored per IC section, and both reports label these sections `BOARD_1` onward, so the operator can reuse the numbers they already see. A board and chip pair would need a rule for turning it into a section number, and these lines do not state one for layouts with more than one IC per board. The count comes from the layout, so 4,1,4 has four sections, and a number outside that range is refused through `check_range` with the layout in its message.

One assumption needs checking: the board number that `_searchComStepDR` takes should be the suffix of the `BOARD_` name, starting at 1. The header marks the board position as zero-based for `_getBoardCOMDR` and `_getBoardELEDR` but not for this search, so it is probably one-based. A table whose sections hold different steps settles this, because an offset of one would pair the wrong section's steps with the printed label.

The two bounds are plain numbers and both are required. A reversed interval has no sensible answer, so it is refused before the table is opened. The test is written as `!(o.min <= o.max)` and not as `o.min > o.max`, because NaN compares false with everything and would slip through the second form. Equal bounds pass, which lets an operator ask about a single gain by giving the same value twice.

The search can answer in two ways, a `Value` or a `RetType`, just as `_getBoardsOffset` does for `offsets`. I handle the envelope the same way, through `report_unreadable`. A mode that the table lacks raises `KeyError` in local mode according to the declaration. That exception leaves the function and reaches `run_guarded`, which turns unexpected failures into a message on standard error and a failure status.

Output order matters here. I collect the answer for every section and mode first and print only afterwards, so a failure in a later section does not leave a partial text answer on standard output. The collected object has the same shape as `COMSTEPDR` in the JSON report: section, then mode, then step with its stored range. A script that reads `cali show --json` can therefore read this document with the same code, and the ranges keep the order in which the table stores them.

The new command needs the same section name, section count and `COMSTEPDR` lookup as the two existing reports, which each spell these out inline. A third copy would be easy to get out of step, so I move them into `section_name`, `section_count` and `step_ranges` and let all three use them. A missing row still throws from `at()`, which the text report prints as unavailable and the JSON report records under `unavailable`.

The text report's row must not change. Its format string stays as it is, and `steps_text` joins the same cells with the same separator, including an empty text for an empty map. The word `none` is chosen only inside the new command, because putting it into the shared helper would change what `cali show` prints for such a section.

The defaults for omitted options follow `offsets`, which fills in every board when `--boards` is missing and every RF mode when `--mode` is missing. I give both rules a name, `numbers_or_all` and `modes_or_all`, and `offsets` uses them too. Its results are the same: given boards pass through in the order typed, an empty list becomes 1 through `num_board`, and a typed mode is still passed on unchecked.

A test should pin down the covering case, the `none` case with exit status 1, and a step stored high end first, in both text and JSON. It should also check that `--sections 5` is refused for layout 4,1,4, that a minimum above the maximum is refused, and that equal bounds are accepted. For the shared helpers, comparing `cali show` and `cali offsets` output against their present text is the check that matters.

@@ -1,5 +1,5 @@
-// The query part of `vlntable cali show`, and `vlntable cali offsets|comdata`: what the device
-// would read from a calibration table (limits, offsets, TC, step ranges, ComData entries).
+// The query part of `vlntable cali show`, and `vlntable cali offsets|steps|comdata`: what the
+// device would read from a calibration table (limits, offsets, TC, step ranges, ComData entries).
 
 #include <algorithm>
 #include <cstdint>
@@ -34,10 +34,11 @@
 // Answers the questions a device would put to a parsed calibration table and prints the answers.
 // show_cali_queries and cali_queries_json walk the same parts (DR, COMDR, ELEDR, TC and the
 // COMSTEPDR header rows), as text or as one JSON object, and a part that throws is reported as
-// unavailable instead of ending the report. The offsets and comdata sub-commands open the table
-// through open_cali, check their board, chip and channel numbers against the manager's layout,
-// then pass their arguments to the manager's _getBoardsOffset or _getComData and print the answer
-// per board or as JSON. add_cali_query_commands needs the `cali` command to exist already, since
+// unavailable instead of ending the report. The offsets, steps and comdata sub-commands open the
+// table through open_cali, check their board, section, chip and channel numbers against the
+// manager's layout, then pass their arguments to the manager's _getBoardsOffset, _searchComStepDR
+// or _getComData and print the answer per board, per IC section or as JSON.
+// add_cali_query_commands needs the `cali` command to exist already, since
 // it looks it up by name.
 std::string trimmed(std::string line) {
   // Drops trailing spaces only, which padded last columns leave behind; an all-space line becomes
@@ -100,6 +101,24 @@
   return names;
 }
 
+// `given` as typed, or the numbers 1 through `most` when the option was left out.
+std::vector<std::int64_t> numbers_or_all(const std::vector<std::int64_t>& given,
+                                         std::int64_t most) {
+  if (!given.empty()) {
+    return given;
+  }
+  std::vector<std::int64_t> all;
+  for (std::int64_t n = 1; n <= most; ++n) {
+    all.push_back(n);
+  }
+  return all;
+}
+
+// The --mode text as typed, or every RFMode name when the option was left out.
+std::vector<std::string> modes_or_all(const std::string& mode) {
+  return mode.empty() ? mode_names() : std::vector{mode};
+}
+
 // A number as the device passes it: an integer when the text is one, else a float. The kind
 // matters: a phase of 45.0 makes another ComData key than 45.
 Value number(const std::string& t) {
@@ -131,6 +150,31 @@
   return out;
 }
 
+// IC sections are boards × ICs: layout 4,1,4 gives BOARD_1 to BOARD_4.
+std::int64_t section_count(const CalibrationTableManager& m) {
+  return m.num_board() * m.num_ic_per_board();
+}
+
+std::string section_name(std::int64_t section) {
+  return fmt::format("BOARD_{}", section);
+}
+
+// The common-arm steps of one IC section and mode, each with its range, in table order. COMSTEPDR
+// is a header row; at() throws when it is missing.
+const Value& step_ranges(const CalibrationTableManager& m, std::int64_t section,
+                         const std::string& mode) {
+  return m.caliTableHeader().at(section_name(section)).at(mode).at("COMSTEPDR");
+}
+
+// Steps with their ranges on one line, for example "COM_1 0 .. 30, COM_2 -15 .. 15".
+std::string steps_text(const Value& ranges) {
+  std::vector<std::string> cells;
+  for (const auto& [step, range] : ranges.items()) {
+    cells.push_back(fmt::format("{} {}", step, range_text(range)));
+  }
+  return fmt::format("{}", fmt::join(cells, ", "));
+}
+
 // The numbers of a ComData entry, by name and unit.
 const char* const kComDataFields[] = {"reg_gain", "reg_phase", "meas_gain", "meas_phase"};
 const char* const kComDataUnits[] = {"", "", " dB", " degrees"};
@@ -177,15 +221,8 @@
     check_range("--boards", b, m.num_board(), o.cali.layout, "boards");
   }
   check_range("--chip", o.chip, m.num_ic_per_board(), o.cali.layout, "ICs per board");
-  std::vector<std::int64_t> boards = o.boards;
-  // No --boards means 1 through num_board.
-  if (boards.empty()) {
-    for (std::int64_t b = 1; b <= m.num_board(); ++b) {
-      boards.push_back(b);
-    }
-  }
-  // --mode is passed as typed; without it every RFMode name is queried.
-  const std::vector<std::string> modes = o.mode.empty() ? mode_names() : std::vector{o.mode};
+  const std::vector<std::int64_t> boards = numbers_or_all(o.boards, m.num_board());
+  const std::vector<std::string> modes = modes_or_all(o.mode);
   Value doc = {{"result", result_json(c.result)},
                {"boards", Value(boards)},
                {"chip", o.chip},
@@ -217,6 +254,72 @@
     print_json(doc);
   }
   return 0;
+}
+
+struct StepOptions {
+  CaliOptions cali;
+  std::vector<std::int64_t> sections;  // default: every IC section
+  std::string mode;                    // default: every mode
+  double min = 0;
+  double max = 0;
+};
+
+// Prints the common-arm steps whose range covers --min to --max, with their ranges, and exits 1
+// unless every requested section and mode has one.
+int covering_steps(const StepOptions& o) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(o.min <= o.max)) {
+    throw std::invalid_argument(fmt::format("--min {} is not at or below --max {}", o.min, o.max));
+  }
+  const OpenedCali c = open_cali(o.cali);
+  if (!c.result.ok()) {
+    return report_unreadable(c.result, o.cali.json);
+  }
+  CalibrationTableManager& m = *c.manager;
+  for (const auto s : o.sections) {
+    check_range("--sections", s, section_count(m), o.cali.layout, "IC sections");
+  }
+  const std::vector<std::int64_t> sections = numbers_or_all(o.sections, section_count(m));
+  Value found = Value::object();
+  bool complete = true;
+  // Everything is looked up before anything is printed, so a failure leaves no partial answer.
+  for (const auto s : sections) {
+    for (const auto& mode : modes_or_all(o.mode)) {
+      // The manager decides which steps match; the header table only adds their ranges.
+      const auto answer = m._searchComStepDR(s, mode, o.min, o.max);
+      if (const auto* r = std::get_if<RetType>(&answer)) {
+        return report_unreadable(*r, o.cali.json);
+      }
+      const Value& ranges = step_ranges(m, s, mode);
+      Value covering = Value::object();
+      for (const auto& name : std::get<Value>(answer)) {
+        const std::string step = text(name);
+        covering[step] = ranges.at(step);
+      }
+      complete = complete && !covering.empty();
+      found[section_name(s)][mode] = covering;
+    }
+  }
+  if (o.cali.json) {
+    print_json({{"result", result_json(c.result)},
+                {"sections", Value(sections)},
+                {"min", o.min},
+                {"max", o.max},
+                {"COMSTEPDR", found},
+                {"complete", complete}});
+    return complete ? 0 : 1;
+  }
+  std::cout << "common-arm steps covering " << range_text(Value::array({o.min, o.max})) << " dB\n";
+  for (const auto& [section, by_mode] : found.items()) {
+    for (const auto& [mode, covering] : by_mode.items()) {
+      const std::string cells = covering.empty() ? "none" : steps_text(covering);
+      std::cout << fmt::format("  {:<10} {:<3} {}\n", section, mode, cells);
+    }
+  }
+  if (!complete) {
+    std::cout << "some sections have no step covering the range\n";
+  }
+  return complete ? 0 : 1;
 }
 
 struct ComDataOptions {
@@ -363,19 +466,11 @@
     }
   });
   part(out, "Common-arm step ranges per IC section (dB)", [&] {
-    const Value& table = manager.caliTableHeader();  // COMSTEPDR is a header row
-    // Sections are boards × ICs: layout 4,1,4 gives BOARD_1 to BOARD_4. at() throws on a missing
-    // row, which `part` reports.
-    const std::int64_t sections = manager.num_board() * manager.num_ic_per_board();
-    for (std::int64_t i = 1; i <= sections; ++i) {
-      const std::string section = fmt::format("BOARD_{}", i);
+    // step_ranges throws on a missing row, which `part` reports.
+    for (std::int64_t i = 1; i <= section_count(manager); ++i) {
       for (const auto& mode : modes) {
-        const Value& steps = table.at(section).at(mode).at("COMSTEPDR");
-        std::vector<std::string> cells;
-        for (const auto& [step, range] : steps.items()) {
-          cells.push_back(fmt::format("{} {}", step, range_text(range)));
-        }
-        out << fmt::format("  {:<10} {:<3} {}\n", section, mode, fmt::join(cells, ", "));
+        out << fmt::format("  {:<10} {:<3} {}\n", section_name(i), mode,
+                           steps_text(step_ranges(manager, i, mode)));
       }
     }
   });
@@ -400,12 +495,10 @@
   part("ELEDR", [&] { return data_or_throw(manager.getELEDR()); });
   part("TC", [&] { return manager._getTC(); });
   part("COMSTEPDR", [&] {
-    const Value& table = manager.caliTableHeader();  // COMSTEPDR is a header row
     Value out = Value::object();
-    for (std::int64_t i = 1; i <= manager.num_board() * manager.num_ic_per_board(); ++i) {
-      const std::string section = fmt::format("BOARD_{}", i);
+    for (std::int64_t i = 1; i <= section_count(manager); ++i) {
       for (const auto& mode : mode_names()) {
-        out[section][mode] = table.at(section).at(mode).at("COMSTEPDR");
+        out[section_name(i)][mode] = step_ranges(manager, i, mode);
       }
     }
     return out;
@@ -431,6 +524,22 @@
       ->capture_default_str();
   add_json_flag(offsets_cmd, off->cali.json);
   offsets_cmd->callback([off] { run_guarded([&] { return offsets(*off); }); });
+
+  auto st = std::make_shared<StepOptions>();
+  CLI::App* steps_cmd = cali->add_subcommand(
+      "steps",
+      "Print the common-arm steps the device would find for SN at FREQ whose range covers a gain "
+      "range (exit status 1 when a section and mode has none)");
+  add_cali_options(steps_cmd, st->cali);
+  steps_cmd->add_option("--min", st->min, "Lowest gain in dB the step must cover")->required();
+  steps_cmd->add_option("--max", st->max, "Highest gain in dB the step must cover")->required();
+  steps_cmd
+      ->add_option("--sections", st->sections,
+                   "IC section numbers, 3 for BOARD_3 (default: every section)")
+      ->delimiter(',');
+  steps_cmd->add_option("--mode", st->mode, "RF mode TX or RX (default: both)");
+  add_json_flag(steps_cmd, st->cali.json);
+  steps_cmd->callback([st] { run_guarded([&] { return covering_steps(*st); }); });
 
   auto cd = std::make_shared<ComDataOptions>();
   CLI::App* comdata_cmd = cali->add_subcommand(
